windowTakesTheScreenSize claims that the window fits whichever page it shows, but the test only opens one ongoing project. Check the project list shown at start and the archive page at every tested size too, with rows named by page and size, so an oversized page is noticed.

windowTakesTheScreenSize has one column, the size, and its body always calls openProject with the same ongoing project. The least size it then reads from minimumSize() and minimumSizeHint() is therefore taken with that one page in front. The pages have different content, and the window's minimum may depend on which one is current, so a project list or archive page that needs too much room could go unnoticed here. A closed project, such as "Wartung erstes Quartal", opens pArchive instead of pProjectDetails.

I want the page to be part of the test data. Opening all three pages one after another inside the body would also reach them, but the first failure would hide the others, and a page would be measured after another had already been in front. Separate rows give each page a freshly started program and a name that says what failed. The columns are size, project and page. The list rows carry an empty project name, because the list is what the user has right after signing in. The body must then skip openProject, which would otherwise search for a project without a name.

Each row should also prove that it measures the page it names. After any project is opened, the body takes currentPage(), verifies that it is not null and compares its object name with the expected one. Without this, an archive row that landed on another page could pass while checking the wrong thing. The pause for the layouts and the reading of the least size stay after that point, so they apply to the right page.

For a size of 1024 by 768, the present data gives a single row, named by sizeText alone, and it opens the ongoing project. The new data gives three rows for that size, prefixed "project list ", "project page " and "archive page ", which expect pProjectList, pProjectDetails and pArchive. Anyone who selects a row of this test by its bare size has to use the longer name. I expect the two added pages to pass, since the window is meant to hold any of them, but that still has to be confirmed by a run.

@@ -176,8 +176,18 @@
 void TstE2ESizes::windowTakesTheScreenSize_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize& size : WindowSizes)
-        QTest::newRow(qPrintable(sizeText(size))) << size;
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("page");
+    // No project to open: the list is the page the program starts with.
+    for (const QSize& size : WindowSizes)
+        QTest::newRow(qPrintable(QStringLiteral("project list ") + sizeText(size)))
+            << size << QString() << QStringLiteral("pProjectList");
+    for (const QSize& size : WindowSizes)
+        QTest::newRow(qPrintable(QStringLiteral("project page ") + sizeText(size)))
+            << size << QStringLiteral("Serverumstellung Müller") << QStringLiteral("pProjectDetails");
+    for (const QSize& size : WindowSizes)
+        QTest::newRow(qPrintable(QStringLiteral("archive page ") + sizeText(size)))
+            << size << QStringLiteral("Wartung erstes Quartal") << QStringLiteral("pArchive");
 }
 
 // The window, with its menu, header and status bar and whichever page it
@@ -185,8 +195,14 @@
 void TstE2ESizes::windowTakesTheScreenSize()
 {
     QFETCH(QSize, size);
-    openProject(QStringLiteral("Serverumstellung Müller"));
-    E2E_CHECK();
+    QFETCH(QString, project);
+    QFETCH(QString, page);
+    if (!project.isEmpty())
+        openProject(project);
+    E2E_CHECK();
+    QWidget* shown = currentPage();
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), page);
     QMainWindow* window = mainWindow();
     QTest::qWait(50);  // the layouts' passes after the page was shown
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
